The server form tests leave documented rules of a progress upload unpinned. Form escapes are compared through the game's own encoder, the field limit is tried only from the refused side, and the level merges compare one-digit numbers. What an upload does to a row already kept has no case here.

Please cover written-out and empty form bodies, the field count and name length at and just past their limits, the upper bound of counts, agreement of the integer checks with the conversions, numeric and malformed merge pieces, and applied, duplicate and older uploads. Server behaviour must not change.

A progress upload passes through several steps: the body is parsed into fields, the numeric fields are checked and converted, and the result is weighed against the row the server keeps. The tests here touch the first steps and the merge of level strings, but several documented rules could break without any of them failing. I want to close those gaps together, because they all lie on the way of one upload.

The first gap is in how escapes are tested. The existing comparison sends values through the game's encoder and expects the parser to return them, and its comment rightly says that a disagreement between the two shows up. An agreement on something wrong does not. If both sides treated '+' as a literal plus sign, the round trip would still succeed.

So I add bodies that are written out by hand. For "a=1&b=x+y&c=1%2B1%26&%50Name=Jo" the parser must give "x y" for b, "1+1&" for c and "Jo" under the name PName, with four fields in total. The last field matters because it shows that names are unescaped as well as values. I use digits and capital letters in the escapes, as the documented %XX form suggests, and leave lowercase hex out. The same test takes the empty body, which the header defines as an empty form and not as an error.

The second gap is the field limit. The present loop runs with <= up to kMaxFormFields, which is 32, so it builds the 33 fields f0 to f32 and expects a refusal. A parser that wrongly refused at 32 fields would pass that check too. The lines also never look at the error text after this refusal, although the interface promises a reason.

I therefore build the body that holds exactly the limit, f0 to f31, and expect it to pass. Appending "&f=1" then gives 33 fields and must be refused with a reason. The name f differs from all the numbered ones, so the rule against repeated names still cannot be the cause. The old body ended in '&' and the new one does not, which means the accepted case does not depend on how an empty piece is counted. The looser form "a=1&&b&" right below still covers empty pieces.

The name length deserves the same treatment. The header sets kMaxFieldNameBytes to 64 and says that over-long names are refused. A name of 64 letters must pass and one of 65 must not. I read the constant as an inclusive maximum, which its name says and which matches how the field limit is worded. Both inputs are plain letters, so it makes no difference whether the length is measured before or after unescaping.

The integer test has a list of malformed strings, but it gives them to parseInt32 alone. parseCount is asked about "-1" and "0", so a count conversion that accepted "2147483648" or " 1" would go unnoticed. Every string in that list is also wrong for a count, since each one is out of range or not a strict decimal, so the same loop can serve both conversions.

checkInt32 and checkCount state the same rules as text, with an empty string meaning acceptable. If a check and its conversion drifted apart, a field could be approved and then fail to convert. I put both checks into the same loop and then pin where the two forms part: "-1" is acceptable as a signed number and not as a count. The upper end, 2147483647, must be accepted by both parseCount and checkCount.

The merge cases have a quieter weakness: every piece in them is a single digit. For single digits, comparing text and comparing numbers give the same winner, so "5|0|7" against "1|2|3" yields "5|2|7" either way. With "10|9" against "9|10" the two part: a text comparison would give "9|9", while the documented numeric maximum gives "10|10". I add that case, and also "x|4" against "3|y", which must give "3|4" because a piece that is not a decimal integer counts as 0.

The largest piece is the decision about a kept row. decideUpload is a plain function that takes a row and an upload and returns an outcome and the next row, so it can be tested without opening a database. Going through a store would also exercise transactions and files, which is more than these rules need. The function is declared beside mergeLevelStrings, which is already called here, so it should link without any build change.

Two small helpers keep these cases short. keptRow() describes a device with a high score of 900, 40 gems and progress on the first three of six levels, and sameUpload() carries exactly the same values. Each test then changes the fields it is about. Designated initializers name every value, which matters for structures with neighbouring integer members, and the code base already relies on C++20 through std::span.

The mixed upload is the most telling example. It has a high score of 700, 15 gems, stars "1|3|2|1|0|0" and scores "400|700|500|200|0|0", so it is behind on the first level and ahead on the second and fourth. It adds progress, so it must be Applied, with stars "3|3|2|1|0|0" and scores "900|700|500|200|0|0". The high score stays at 900 because it only grows, while the balance becomes 15 because an applied upload brings its own balance, even a lower one.

The other outcomes follow from small deviations. An identical upload is a Duplicate, and the same progress with 35 gems is Applied with 35 as the balance and the level strings as they were. For Older I try three uploads, each behind in one field only: the high score, the stars or the scores. All three carry 99 gems, so the test also shows that a different balance does not rescue progress that lies behind.

I leave some things unasserted on purpose. The header does not say whether decideUpload itself advances uploads or lastSeen, nor what next holds when the outcome is Older or Duplicate. It is probably the kept row, but that still has to be checked, so for those two outcomes I compare the outcome alone. The opening comment of the tests has to mention upload decisions, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Form parsing, field rules, the config file and the merge of level strings.
+// Form parsing, field rules, the config file, the merge of level strings and what an upload does
+// to a kept row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 
 namespace server_test {
 namespace {
+
+// A device as one earlier upload left it: progress on the first three of six levels.
+orbserver::DeviceRow keptRow() {
+  return {.lastSeen = 1000, .uploads = 1, .highScore = 900, .gems = 40,
+          .starString = "3|1|2|0|0|0", .scoreString = "900|300|500|0|0|0"};
+}
+
+// The upload that carries exactly what keptRow() holds; each case changes the fields it is about.
+orbserver::UploadData sameUpload() {
+  return {.highScore = 900, .gems = 40,
+          .starString = "3|1|2|0|0|0", .scoreString = "900|300|500|0|0|0"};
+}
 
 // The values carry the characters a form body gives meaning to (space, &, =) and a two-byte UTF-8
 // letter, so an encoder and parser that disagree on escaping show up here. The empty value must
@@ -23,6 +36,20 @@
   ASSERT_TRUE(form) << error;
   ASSERT_EQ(form->size(), sent.size());
   for (const auto& [name, value] : sent) EXPECT_EQ(form->at(name), value) << name;
+}
+
+// The bodies are written out here, so a mistake shared by encoder and parser cannot hide.
+TEST(FormFields, ReadsWrittenOutBodies) {
+  std::string error;
+  const auto form = orbserver::parseForm("a=1&b=x+y&c=1%2B1%26&%50Name=Jo", error);
+  ASSERT_TRUE(form) << error;
+  ASSERT_EQ(form->size(), 4u);
+  EXPECT_EQ(form->at("b"), "x y");
+  EXPECT_EQ(form->at("c"), "1+1&");
+  EXPECT_EQ(form->at("PName"), "Jo");
+  const auto empty = orbserver::parseForm("", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(FormFields, RefusesMalformedForms) {
@@ -36,13 +63,21 @@
     EXPECT_FALSE(orbserver::parseForm(body, error)) << body;
     EXPECT_NE(error, "") << body;
   }
-  std::string many;
-  // The <= makes one field more than the limit. The names f0, f1, f2 and so on differ, so the
-  // refusal cannot come from the rule against repeated names.
-  for (int i = 0; i <= static_cast<int>(orbserver::kMaxFormFields); ++i)
-    many += "f" + std::to_string(i) + "=1&";
-  std::string error;
-  EXPECT_FALSE(orbserver::parseForm(many, error));
+  // Exactly kMaxFormFields fields pass; one more tips it over. The names f0, f1, f2 and so on and
+  // the last one, f, differ, so the refusal cannot come from the rule against repeated names.
+  std::string full = "f0=1";
+  for (std::size_t i = 1; i < orbserver::kMaxFormFields; ++i)
+    full += "&f" + std::to_string(i) + "=1";
+  std::string error;
+  EXPECT_TRUE(orbserver::parseForm(full, error)) << error;
+  EXPECT_FALSE(orbserver::parseForm(full + "&f=1", error));
+  EXPECT_NE(error, "");
+  // The same for the length of a name.
+  const std::string longestName(orbserver::kMaxFieldNameBytes, 'n');
+  std::string nameError;
+  EXPECT_TRUE(orbserver::parseForm(longestName + "=1", nameError)) << nameError;
+  EXPECT_FALSE(orbserver::parseForm(longestName + "n=1", nameError));
+  EXPECT_NE(nameError, "");
   // Empty pieces and a field without '=' are harmless.
   const auto loose = orbserver::parseForm("a=1&&b&", error);
   ASSERT_TRUE(loose);
@@ -60,9 +95,17 @@
   for (const char* bad :
        {"2147483648", "-2147483649", "", "-", "+1", " 1", "1 ", "1e3", "0x10", "12345678901"}) {
     EXPECT_FALSE(orbserver::parseInt32(bad)) << bad;
-  }
+    EXPECT_FALSE(orbserver::parseCount(bad)) << bad;
+    EXPECT_NE(orbserver::checkInt32(bad), "") << bad;
+    EXPECT_NE(orbserver::checkCount(bad), "") << bad;
+  }
+  // Below zero the two forms part; the upper end is the same.
   EXPECT_FALSE(orbserver::parseCount("-1"));
+  EXPECT_NE(orbserver::checkCount("-1"), "");
+  EXPECT_EQ(orbserver::checkInt32("-1"), "");
   EXPECT_EQ(orbserver::parseCount("0"), 0);
+  EXPECT_EQ(orbserver::parseCount("2147483647"), 2147483647);
+  EXPECT_EQ(orbserver::checkCount("2147483647"), "");
 }
 
 TEST(FormFields, LevelStringsFollowTheGamesForm) {
@@ -88,6 +131,10 @@
   EXPECT_EQ(orbserver::mergeLevelStrings("5|0|7", "1|2|3"), "5|2|7");
   EXPECT_EQ(orbserver::mergeLevelStrings("5|0|7|9", "1|2"), "5|2|7|9");
   EXPECT_EQ(orbserver::mergeLevelStrings("5", "1|2|3"), "5|2|3");
+  // 10 is more than 9 as a number, though not as text.
+  EXPECT_EQ(orbserver::mergeLevelStrings("10|9", "9|10"), "10|10");
+  // A piece that is no decimal integer counts as 0, so the other side's number stands.
+  EXPECT_EQ(orbserver::mergeLevelStrings("x|4", "3|y"), "3|4");
 }
 
 TEST(SyncConfigFile, ReadsEveryMemberAndKeepsDefaultsForTheRest) {
@@ -137,5 +184,43 @@
   }
 }
 
+// Behind on the first level and in the high score, ahead on the second and fourth level: the best
+// of each is kept, while the balance is the upload's own, even a lower one.
+TEST(UploadRules, NewProgressKeepsTheBestAndTakesTheBalance) {
+  const orbserver::UploadData sent = {.highScore = 700, .gems = 15,
+                                      .starString = "1|3|2|1|0|0",
+                                      .scoreString = "400|700|500|200|0|0"};
+  const auto decision = orbserver::decideUpload(keptRow(), sent);
+  EXPECT_EQ(decision.outcome, orbserver::UploadOutcome::Applied);
+  EXPECT_EQ(decision.next.highScore, 900);
+  EXPECT_EQ(decision.next.gems, 15);
+  EXPECT_EQ(decision.next.starString, "3|3|2|1|0|0");
+  EXPECT_EQ(decision.next.scoreString, "900|700|500|200|0|0");
+}
+
+TEST(UploadRules, SameProgressCountsOnlyWithAnotherBalance) {
+  orbserver::UploadData sent = sameUpload();
+  EXPECT_EQ(orbserver::decideUpload(keptRow(), sent).outcome, orbserver::UploadOutcome::Duplicate);
+  sent.gems = 35;
+  const auto decision = orbserver::decideUpload(keptRow(), sent);
+  EXPECT_EQ(decision.outcome, orbserver::UploadOutcome::Applied);
+  EXPECT_EQ(decision.next.gems, 35);
+  EXPECT_EQ(decision.next.starString, keptRow().starString);
+  EXPECT_EQ(decision.next.scoreString, keptRow().scoreString);
+}
+
+// Each upload is behind in one field only. The other balance does not make it count.
+TEST(UploadRules, ProgressBehindTheKeptRowIsOlder) {
+  std::vector<orbserver::UploadData> behind(3, sameUpload());
+  behind[0].highScore = 800;
+  behind[1].starString = "3|1|1|0|0|0";
+  behind[2].scoreString = "900|200|500|0|0|0";
+  for (auto& sent : behind) {
+    sent.gems = 99;
+    EXPECT_EQ(orbserver::decideUpload(keptRow(), sent).outcome, orbserver::UploadOutcome::Older)
+        << sent.highScore << " " << sent.starString << " " << sent.scoreString;
+  }
+}
+
 }  // namespace
 }  // namespace server_test
